When a timed run ends, the log says little about where its time went. A run that has become slow gives no hint whether the objects, physics, Flash, the drawing or the frame cap's wait is to blame, and one long frame goes unnoticed. At the end of a test or harness run, whether by its duration or by a stop signal, the log should list the main steps of the frame, costliest first. For each step that ran, it should give total time, share, mean, and longest time with its frame number. Ordinary play should not be measured, and the results file must stay as it is.

Update is the one place where the order of the frame is written down: saves, input, the hero, the objects, physics, the state machine, audio, Flash, the culler and the frame cap. Render does the drawing. None of these calls is timed today. EndTestRun saves the recording, writes the object list and returns 0, so a timed run leaves nothing behind that says what the frames cost.

That is a real gap for a run whose whole purpose is to be repeated and compared. If the same level takes twice as long as before, the only way to find the cause from here is to attach an external profiler and reproduce the run. The frame already has clear borders between its steps, so measuring at those borders gives a useful first answer at little cost.

The measurement should be a small file-local facility rather than new members of VexaroonApp. The class is declared in a header that much of the game includes, and the data matters only to the functions in this file. A FrameProfile object in the anonymous namespace holds the totals, and a scoped StepTimer feeds it. The price is that the object outlives a single application, so it has to be emptied when a new run starts.

BeginFrame does that. I call it at the very top of Update with mFrameCount + 1, and frame 1 clears the totals. It stands above the quit test and the stop signal test on purpose: if a signal arrives before the first frame of a second application in the same process, the report must not show figures left over from the first one. While suspended before frame 1, the totals are simply cleared again, which does no harm.

BeginFrame also takes IsTimedRun(), which is true for a test run and for a harness run. When it is false, StepTimer neither reads the clock nor records anything, so ordinary play pays two flag tests per step. Each timer keeps its own copy of that flag from its construction. A timer therefore always finishes the way it began, even if a setting changes while its step runs.

For the clock I choose std::chrono::steady_clock rather than mpTimer. mpTimer is a pointer that can be null, as the guard in CapFrameRate allows for, and it serves the game's own frame timing. The steady clock never runs backwards, and <chrono> is already included. The dt passed to Update would be useless here, because with a fixed frame time it says nothing about the real cost of a frame.

Render needs some care. It ends with mpDisplayDevice->EndFrame(), which may well wait for the display when vertical sync is on. If that wait were booked as drawing, the report would blame the renderer for idle time. So I want the whole function under kStepRender and the last call under kStepPresent, which puts one timer inside another.

Nested timers must not count the same time twice. Each StepTimer remembers the timer around it, and on destruction it passes its full elapsed time outwards. The outer timer subtracts that from its own figure. Suppose Render takes 9 ms, of which EndFrame takes 7 ms. Present is then booked with 7 ms and Render with 2 ms, and the sum is the true 9 ms. Two independent timers would give 9 and 7, a sum of 16 ms, and every share in the report would be wrong. The same rule would also cover a state that draws from inside its own update.

A mean alone hides spikes, so Add also keeps the longest single time and the frame it occurred in. If physics takes 1 ms, 1 ms and 10 ms in the first three frames, the present code leaves no trace of it. The report would show 12 ms in total, a mean of 4 ms and a longest time of 10 ms in frame 3. The frame number is what makes this useful, because a replay can be examined at exactly that point.

The number of samples is kept per step, since steps do not all run equally often. The culler runs only if there is one, the replay mapper is stepped only in a replay, and the frame that ends the run probably never reaches the later steps. Dividing by one common frame count would make such steps look cheaper than they are. A step with no sample is left out of the report, and a run that measured nothing prints no report at all, which also avoids a division by zero in the shares.

The replay mapper gets its own entry instead of sharing Input with the poll and the recorder. The two calls stand apart in the frame, with the save services running between them. Booking both under Input would give that step two samples per frame, which would halve its mean and split its longest time. The replay's order relative to the saves has to stay as it is, so separate entries are the simplest correct answer.

The report belongs at the end of EndTestRun, since that function is reached both when the test time is up and from StopBySignal. Printing last means that the recording and the results file are dealt with first, and the report still comes when the file could not be written. It goes to the log only. The XML is left alone because other tools may read it, and timings would make it differ between two otherwise identical runs.

No step may move or change its argument. The saves, the hero, the objects, physics and the states still get game time, while audio and Flash still get mFrameTime, and the new scopes only surround the existing calls. The frame cap is timed around the call to CapFrameRate, so a run with a fixed frame time shows a Wait entry close to zero. That is accurate, because such a run returns from the cap at once.

A test should pin down the shape of the report and not its figures, as the times vary from machine to machine. A short headless test run should print the heading and an Objects entry if there is an object manager, while a run that is neither a test nor a harness run should print no heading. A second application in the same process should not report a frame number higher than its own frame count. The existing checks on exit status, results file and recording should hold without change.

@@ -29,9 +29,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,136 @@
 // One menu direction's auto-repeat: held counts down in real time, released resets.
 void StepRepeat(float& timer, bool held, float dt) { timer = held ? timer - dt : 0.0f; }
 
+using ProfileClock = std::chrono::steady_clock;
+
+// The steps of the frame that the report of a timed run tells apart, in the order they run.
+enum FrameStep {
+    kStepReplay,
+    kStepSaves,
+    kStepInput,
+    kStepPlayer,
+    kStepObjects,
+    kStepPhysics,
+    kStepStates,
+    kStepAudio,
+    kStepFlash,
+    kStepCuller,
+    kStepWait,
+    kStepRender,
+    kStepPresent,
+    kStepCount
+};
+
+constexpr const char* kStepNames[] = {"Replay", "Saves", "Input",  "Player", "Objects", "Physics", "States",
+                                      "Audio",  "Flash", "Culler", "Wait",   "Render",  "Present"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+struct StepTotals {
+    ProfileClock::duration sum{};
+    ProfileClock::duration longest{};
+    int longestFrame = 0;
+    int count = 0;
+};
+
+double ToMilliseconds(ProfileClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The real time each step of the frame has taken in this run. Main thread only.
+class FrameProfile {
+public:
+    // Frames count from 1. The first one drops what an earlier application in this process left.
+    void BeginFrame(int frame, bool measuring)
+    {
+        if (frame == 1)
+            mSteps = {};
+        mFrame = frame;
+        mMeasuring = measuring;
+    }
+
+    bool IsMeasuring() const { return mMeasuring; }
+
+    void Add(FrameStep step, ProfileClock::duration time)
+    {
+        StepTotals& totals = mSteps[step];
+        if (totals.count == 0 || time > totals.longest) {
+            totals.longest = time;
+            totals.longestFrame = mFrame;
+        }
+        totals.sum += time;
+        ++totals.count;
+    }
+
+    // The costliest step comes first. A mean is taken over the times its own step ran, since the
+    // last frame of a run does not reach every step.
+    void Print() const
+    {
+        ProfileClock::duration all{};
+        for (const StepTotals& totals : mSteps)
+            all += totals.sum;
+        if (all == ProfileClock::duration::zero())
+            return;
+        std::array<int, kStepCount> order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return mSteps[a].sum > mSteps[b].sum; });
+        hxCore::Print("Time by frame step, %.2f ms in all\n", ToMilliseconds(all));
+        for (const int step : order) {
+            const StepTotals& totals = mSteps[step];
+            if (totals.count == 0)
+                continue;
+            const double sum = ToMilliseconds(totals.sum);
+            hxCore::Print("  %-8s %10.2f ms %5.1f%%, mean %8.3f ms, longest %8.3f ms in frame %d\n",
+                          kStepNames[step], sum, 100.0 * sum / ToMilliseconds(all), sum / totals.count,
+                          ToMilliseconds(totals.longest), totals.longestFrame);
+        }
+    }
+
+private:
+    std::array<StepTotals, kStepCount> mSteps{};
+    int mFrame = 0;
+    bool mMeasuring = false;
+};
+
+FrameProfile gFrameProfile;
+
+// Books the time from here to the end of the scope on one step. Time spent under a timer inside
+// this one is booked on the inner step alone, so the steps add up to the time really taken.
+class StepTimer {
+public:
+    explicit StepTimer(FrameStep step) : mStep(step), mRunning(gFrameProfile.IsMeasuring())
+    {
+        if (!mRunning)
+            return;
+        mpOuter = std::exchange(spInnermost, this);
+        mStart = ProfileClock::now();
+    }
+
+    ~StepTimer()
+    {
+        if (!mRunning)
+            return;
+        const ProfileClock::duration elapsed = ProfileClock::now() - mStart;
+        gFrameProfile.Add(mStep, elapsed - mNested);
+        spInnermost = mpOuter;
+        if (mpOuter)
+            mpOuter->mNested += elapsed;
+    }
+
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    static inline StepTimer* spInnermost = nullptr;
+
+    FrameStep mStep;
+    bool mRunning;
+    StepTimer* mpOuter = nullptr;
+    ProfileClock::time_point mStart{};
+    ProfileClock::duration mNested{};
+};
+
 } // namespace
 
 // Steps one frame and returns 1 to go on or 0 to end the loop. Two clocks run through it: dt is
@@ -60,6 +195,8 @@
 int VexaroonApp::Update(float dt)
 {
     // 1-2.
+    // Stands above every return, so a run stopped before its first frame reports no old times.
+    gFrameProfile.BeginFrame(mFrameCount + 1, IsTimedRun());
     // A quit asked for in the last frame ends the loop now, after that frame's render.
     if (mSettings.IsQuit())
         return 0;
@@ -95,19 +232,27 @@
 
     // 4: a replay steps its mapper.
     if (mSettings.IsHarness() && !mSettings.IsRecordInput())
-        if (auto* replay = dynamic_cast<vxHarnessInputMapper*>(mpInputMapper))
+        if (auto* replay = dynamic_cast<vxHarnessInputMapper*>(mpInputMapper)) {
+            const StepTimer timer(kStepReplay);
             replay->Update(dt);
+        }
 
     // 6-7.
-    SaveGameManager::GetInstance().Update(g);
-    SystemUtils::GetInstance().Update(g);
+    {
+        const StepTimer timer(kStepSaves);
+        SaveGameManager::GetInstance().Update(g);
+        SystemUtils::GetInstance().Update(g);
+    }
     mLastFrameTime = g;
-    if (mpInputManager)
-        mpInputManager->Update();
-    // A recording samples after the poll, so it keeps what this frame's hero reads below.
-    if (mSettings.IsHarness())
-        if (vxHarnessInputRecorder* recorder = mSettings.GetInputRecorder())
-            recorder->Update(mFrameTime);
+    {
+        const StepTimer timer(kStepInput);
+        if (mpInputManager)
+            mpInputManager->Update();
+        // A recording samples after the poll, so it keeps what this frame's hero reads below.
+        if (mSettings.IsHarness())
+            if (vxHarnessInputRecorder* recorder = mSettings.GetInputRecorder())
+                recorder->Update(mFrameTime);
+    }
 
     // 8-12.
     if (mpRumble)
@@ -117,29 +262,44 @@
     UpdateCameraBoxes();
     Light::ResetLightTable();
     // The hero is off the object manager's update list: it runs first, on game time.
-    if (PlayerCharacter* player = GetPlayerCharacter())
+    if (PlayerCharacter* player = GetPlayerCharacter()) {
+        const StepTimer timer(kStepPlayer);
         player->Update(g);
-    if (hxGame::ObjectManager* objects = hxGame::ObjectManager::GetInstance())
+    }
+    if (hxGame::ObjectManager* objects = hxGame::ObjectManager::GetInstance()) {
+        const StepTimer timer(kStepObjects);
         objects->Update(g);
+    }
 
     // 13.
     const float t = g;
     // Physics follows the object updates, so forces and positions set there are in place for this
     // step, and the state machine then sees the outcome.
-    UpdatePhysics(t);
+    {
+        const StepTimer timer(kStepPhysics);
+        UpdatePhysics(t);
+    }
     UpdateMenuRepeat();
-    hxGame::StateMachine<VexaroonApp>::Update(t);
+    {
+        const StepTimer timer(kStepStates);
+        hxGame::StateMachine<VexaroonApp>::Update(t);
+    }
     if (GetCurrentStateId() != mLoggedStateId) {
         mLoggedStateId = GetCurrentStateId();
         hxCore::Print("State: %s\n", GetCurrentState() ? GetCurrentState()->GetName() : "(none)");
     }
 
     // 14-16.
-    UpdateAudio(mFrameTime);
+    {
+        const StepTimer timer(kStepAudio);
+        UpdateAudio(mFrameTime);
+    }
     // Uses real time, so the movies play on in a pause. The boost is a fraction added on top: 0
     // gives normal speed, and 0.5 turns 0.016 s into 0.024 s.
-    if (mpFlashPlayer)
+    if (mpFlashPlayer) {
+        const StepTimer timer(kStepFlash);
         mpFlashPlayer->Advance(mFrameTime + mFrameTime * mFlashTimeBoost);
+    }
     UpdateHotKeys();
     mDebugPostEffect.Update(mpSceneViewport);
 
@@ -172,18 +332,24 @@
     }
     // 19.
     if (mpCuller) {
+        const StepTimer timer(kStepCuller);
         if (mpCuller->IsEnabled() != ObjectCuller::kCullingSwitch)
             mpCuller->SetEnabled(ObjectCuller::kCullingSwitch);
         // Runs after the steps above that move objects, so it works with this frame's positions.
         mpCuller->Update();
     }
-    CapFrameRate();
+    {
+        // Idle time, kept apart so that it is not taken for work.
+        const StepTimer timer(kStepWait);
+        CapFrameRate();
+    }
     return result;
 }
 
 // Reached when the test time is up and from StopBySignal. It saves the recording first, then
-// writes the object list, so a failed results file does not cost the recording. The return value 0
-// is what Update passes on to end the loop.
+// writes the object list, so a failed results file does not cost the recording. The time by frame
+// step is printed last, whether or not the file was written. The return value 0 is what Update
+// passes on to end the loop.
 int VexaroonApp::EndTestRun()
 {
     SaveRecording();
@@ -202,6 +368,7 @@
         hxCore::Print("ERROR!  Cannot write the test results %s\n", path);
         SetFailed();
     }
+    gFrameProfile.Print();
     return 0;
 }
 
@@ -351,6 +518,7 @@
 
 void VexaroonApp::Render()
 {
+    const StepTimer renderTimer(kStepRender);
     // Stepped before the early return, so it runs even when no frame can be begun. Past that
     // return, each Begin has its matching End.
     if (mpSystemServices)
@@ -376,5 +544,7 @@
         mpFader->Render();
     if (mpRenderer)
         mpRenderer->End();
+    // Has a step of its own, since the end of the frame may wait for the display.
+    const StepTimer presentTimer(kStepPresent);
     mpDisplayDevice->EndFrame();
 }
